The command line tests say little about awkward numbers. Rounding is checked for positive fractions but not for negative ones, and the first number past the lower end of the range is not tried. No case covers a repeated /F, a negative /L, or range ends given on a command line. An unreadable number after /L, alone or together with one after /F, is also unchecked. Please cover these inputs, so that a change in number reading cannot quietly give a run the wrong area or limit. The program's behaviour stays as it is.

The `ReadNumberTest` cases cover leading blanks, an empty text, a lone minus and trailing characters, but every fraction among them is positive: 2.7 gives 3 and 2.4 gives 2. A reader that truncates negative values, or rounds them always upwards, passes all of these. The out-of-range test has a similar gap. It tries 32768, which is exactly one past the upper end, but on the lower side it tries -40000, so a lower bound that is wrong by one goes unnoticed.

For `ReadNumber` I add "-2.7" with -3 and "-2.4" with -2. The pair matters: truncation breaks the first, and rounding away from zero breaks the second. I stay away from an exact half such as "2.5", because the declared contract only says that the result is rounded and does not say which way a half goes. Next to these go a lone "+", which has no digits and should give 0 just as "-" does, "X4", where the first character already cannot belong to a number, and a text with three leading blanks instead of one.

For the lower bound, "-32769" joins the throwing inputs. The present lines never try it; with the new line it must throw `RunError` with the text "the number -32769 is out of range", the same shape that the two existing expectations pin. I keep -40000, since a value far outside is still worth having.

The parameterised command lines end with "/F-2", which shows that a minus there is the number's sign. /L deserves the same check, because `OptionRow` documents "/L-1" as a valid form, so that command line should give a `lowestLimit` of -1. The same declaration says that a number is read after the word's first occurrence, so "/F3" followed by "/F7" must give area 3, not 7. I also put both range ends through the whole path, with 32767 for /F and -32768 for /L, so that the accepted limits are checked where a user types them. Lower-case "/f12" and "/l3" show that the number switches ignore case, and "/FX7" shows that a letter straight after /F leaves area 0.

The warning for a bad number is pinned for /F, but the option table has a second number, and its default is 1 rather than 0. A failure that wrote 0 into the field would be invisible for /F and wrong for /L. So the new test uses "/BATCH /L-32769 /F7" and expects limit 1, area 7, one skipped error and one warning. This also takes the value just below the range through `EvaluateCommandLine`.

I compare only the start of that warning, up to "outside -32768 to 32767". The rest comes from the option's own `keptWhenUnreadable` text, which I would have to guess for /L. The beginning already names the switch and the range, which is what tells the operator what to correct. If the comparison fails, the full warning is printed.

The last case has both numbers out of range. The error trap retries a failure when its last retry is more than five seconds back and passes over it otherwise, and the fake clock moves only when something sleeps or a test sets it. The first bad number is therefore retried once and then passed over, and the second should be passed over at once. That gives a `skippedErrorCount` of 2, well short of the point where the trap ends the run. Both defaults must stand and there must be two warnings. I do not assert the order of the warnings, since it probably follows the option table rather than the command line.

I considered one large parameterised table for the failing command lines too, but `OptionCase` holds only arguments and expected options, so error counts and warnings would need extra fields that the other cases leave empty. Two separate tests in the style of the neighbouring ones are easier to read. No production code has to change, because every expectation follows from the declared contracts or from behaviour that the neighbouring cases already fix.

@@ -37,17 +37,22 @@
 
 // Leading blanks are skipped and reading stops at the first character that cannot belong to the
 // number, so "+4X" gives 4. A fraction is rounded, 2.7 to 3 and 2.4 to 2, and text without digits
-// gives 0. The last two cases are the ends of the accepted range.
+// gives 0. Below zero the nearest whole number counts too: -2.7 gives -3 and -2.4 gives -2. The
+// last two cases are the ends of the accepted range.
 INSTANTIATE_TEST_SUITE_P(Cases, ReadNumberTest,
                          ::testing::Values(NumberCase{"12 /L3", 12}, NumberCase{" 7", 7},
                                            NumberCase{"", 0}, NumberCase{" /L3", 0},
                                            NumberCase{"-2", -2}, NumberCase{"+4X", 4},
                                            NumberCase{"2.7", 3}, NumberCase{"2.4", 2},
+                                           NumberCase{"-2.7", -3}, NumberCase{"-2.4", -2},
+                                           NumberCase{"   12", 12}, NumberCase{"X4", 0},
+                                           NumberCase{"+", 0},
                                            NumberCase{"-", 0}, NumberCase{"32767", 32767},
                                            NumberCase{"-32768", -32768}));
 
-// 32768 is one past the upper end: it must throw, not wrap round or be clamped.
+// 32768 and -32769 are each one past an end: they must throw, not wrap round or be clamped.
 TEST(ReadNumberTest, OutOfRangeIsARunError) {
+  EXPECT_THROW_MESSAGE(ReadNumber("-32769"), RunError, "the number -32769 is out of range");
   EXPECT_THROW_MESSAGE(ReadNumber("32768"), RunError, "the number 32768 is out of range");
   EXPECT_THROW_MESSAGE(ReadNumber("-40000"), RunError, "the number -40000 is out of range");
 }
@@ -97,7 +102,8 @@
 
 // The first case shows the defaults the others depart from. A number may stand in the next
 // argument, as in "/BATCH/F" "7", and /F without one leaves area 0, even with /L2 straight behind
-// it. A minus after /E, /R or /Z switches off, but in "/F-2" it is the number's sign.
+// it. A minus after /E, /R or /Z switches off, but in "/F-2" and "/L-1" it is the number's sign.
+// Of a switch given twice the first one counts, and a letter straight after /F leaves area 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EvaluateCommandLineTest,
     ::testing::Values(
@@ -109,7 +115,13 @@
         OptionCase{{"/F/L2", "/BATCH"}, Options(false, true, 0, 2, true, true)},
         OptionCase{{"/BATCH", "/E-", "/R-"}, Options(false, false, 0, 1, false, true)},
         OptionCase{{"/BATCH", "/z-"}, Options(false, true, 0, 1, true, false)},
-        OptionCase{{"/BATCH", "/F-2"}, Options(false, true, -2, 1, true, true)}));
+        OptionCase{{"/BATCH", "/F-2"}, Options(false, true, -2, 1, true, true)},
+        OptionCase{{"/BATCH", "/L-1"}, Options(false, true, 0, -1, true, true)},
+        OptionCase{{"/batch", "/f12", "/l3"}, Options(false, true, 12, 3, true, true)},
+        OptionCase{{"/BATCH", "/F3", "/F7"}, Options(false, true, 3, 1, true, true)},
+        OptionCase{{"/BATCH", "/FX7"}, Options(false, true, 0, 1, true, true)},
+        OptionCase{{"/BATCH", "/F32767", "/L-32768"},
+                   Options(false, true, 32767, -32768, true, true)}));
 
 // A bad number costs only its own switch: the error is counted and warned about, and /L5 behind it
 // still takes effect.
@@ -124,6 +136,33 @@
   EXPECT_EQ(board.console.Warnings(),
             std::vector<std::string>{
                 "kovra: the number after /F is outside -32768 to 32767; the default area stays 0"});
+}
+
+// The default of /L is 1, so a failure that left 0 in the field would show here.
+TEST(EvaluateCommandLineTest, LimitBelowTheRangeKeepsTheDefault) {
+  testing::FakeBoard board;
+  kovra::Run run(board.platform, &board.batchView);
+  run.options.commandLine = "/BATCH /L-32769 /F7";
+  EvaluateCommandLine(run);
+  EXPECT_EQ(run.options.lowestLimit, 1);
+  EXPECT_EQ(run.options.defaultArea, 7);
+  EXPECT_EQ(run.trap.skippedErrorCount(), 1);
+  std::vector<std::string> warnings = board.console.Warnings();
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_TRUE(warnings[0].starts_with("kovra: the number after /L is outside -32768 to 32767"))
+      << warnings[0];
+}
+
+// Two bad numbers are two errors, each with its own warning, and do not end the run.
+TEST(EvaluateCommandLineTest, BothNumbersOutOfRangeKeepBothDefaults) {
+  testing::FakeBoard board;
+  kovra::Run run(board.platform, &board.batchView);
+  run.options.commandLine = "/BATCH /F99999 /L99999";
+  EvaluateCommandLine(run);
+  EXPECT_EQ(run.options.defaultArea, 0);
+  EXPECT_EQ(run.options.lowestLimit, 1);
+  EXPECT_EQ(run.trap.skippedErrorCount(), 2);
+  EXPECT_EQ(board.console.Warnings().size(), 2u);
 }
 
 // Both calls share one console, so the count of two lines also proves that the call with an empty
